The lane layout accepts numbers that are not lengths or positions. A NaN, infinite or negative block height is stored and laid out with, and setting NaN again counts as a change every time. A task whose left is NaN leaves the order of its lane undefined, because the tasks are sorted by that value. None of this is reported. Keep the last good block height and warn. Let a task without a finite left follow the task before it in the scene, count a width that is not finite as 0, and warn about such tasks without flooding the log during a resize.

Two of the kinds of numbers that come into this layout from outside matter here: the block height, through setBlockHeight, and the left and width fractions of each LaneTask. Neither is checked. The setter stores whatever it gets, emits blockHeightChanged and lays out. pack copies the tasks of the lane and passes them straight to std::stable_sort with a plain a.left < b.left. As long as the numbers are finite and the height is not negative this works, but one bad value spoils more than itself.

The height is the simpler case. layOut starts by deriving rowStep and laneLeast from m_blockHeight, so a NaN there makes both of them NaN, and every length computed from them is probably lost as well. The guard against redundant sets does not help: the first NaN differs from the default of 40, and a second NaN differs from the first because NaN never equals itself. So setBlockHeight(NaN) twice stores NaN, emits the signal twice and lays out twice. A negative height such as -5 is also accepted, although it makes rowStep smaller than the gap between two rows.

For the tasks, the sort is the real trouble. Take three tasks in scene order with left 0.5, NaN and 0.25, each with width 0.25. The comparator says that the NaN task is neither before nor after the other two, while it does put 0.25 before 0.5. That is not a strict weak ordering, so std::stable_sort has undefined behaviour, and the two healthy tasks may come out in the wrong order too. The values have to be repaired before the sort, because a check inside the loop that follows would come too late.

Dropping such a task would be the shortest fix, but then an agent's work silently disappears from its lane. A lane holds its work in order, and positions stand for order rather than time, so the neighbour is a sensible source for a missing position. A task without a finite left therefore begins where the task before it in the scene ends, or at 0 if it is the first. In the example the lefts become 0.5, 0.75 and 0.25, and the sorted order is 0.25, 0.5, 0.75. I clamp the end that is carried over to the range from 0 to 1, so that a repaired task never gets a left outside the track. A width that is not finite becomes 0, and I expect the loop to give that block its least width, which leastBlock sets at 32.

An infinite left is a visible change as well. Today it sorts without trouble to one end of the lane, whereas now it follows its predecessor like a NaN. I think that is right, since infinity says no more about the place than NaN does. Finite fractions are not touched, even when they lie outside 0 to 1, so the order of ordinary scenes stays as it is.

For the height I refuse the value instead of clamping it. With the default in place, setBlockHeight(-5) leaves blockHeight at 40, emits nothing and warns with both numbers. Turning -5 into 0 would collapse the blocks, which is worse than keeping the last good height. Zero itself stays allowed, because a binding may well pass through it while a view is being set up. An ordinary call such as setBlockHeight(60) behaves as before.

The repair must not hide the fault in whatever worked out the fractions, so it needs a warning. layOut runs again for every new width, and a warning per run would flood the log during a resize. I gather all faults of a scene into one message and skip it when it equals the last one given. The message names lane and task by position and shows the two fractions, which leaves the titles out of the log. The price is that a later scene with exactly the same faults is not reported again, which I accept.

A test should set NaN, infinity and -5 and check that blockHeight keeps its value and that blockHeightChanged is not emitted, then check that 0 is still accepted. For tasks it should use the 0.5, NaN, 0.25 lane and check the order of the titles and that the x of every block is finite. It should also lay the same scene out at a second width and expect just one warning.

@@ -1,5 +1,6 @@
 #include "ui/canvas/LaneLayout.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHash>
 
@@ -108,6 +109,43 @@
     QList<Row> m_rows;
 };
 
+/// Tells of tasks whose fractions are no numbers to lay out with. The same faults are not told twice
+/// in a row: a view that is being resized lays out again and again.
+void warnOfFaults(const QList<canvas::Lane> &lanes) {
+    static QStringList told;
+    QStringList faults;
+    for (qsizetype i = 0; i < lanes.size(); ++i) {
+        const QList<canvas::LaneTask> &tasks = lanes.at(i).tasks;
+        for (qsizetype j = 0; j < tasks.size(); ++j) {
+            const canvas::LaneTask &task = tasks.at(j);
+            if (!std::isfinite(task.left) || !std::isfinite(task.width))
+                faults.append(u"lane %1, task %2 (left %3, width %4)"_s.arg(i + 1)
+                                  .arg(j + 1)
+                                  .arg(task.left)
+                                  .arg(task.width));
+        }
+    }
+    if (faults.isEmpty() || faults == told)
+        return;
+    told = faults;
+    qWarning().noquote() << "LaneLayout: no usable place for" << faults.join(u"; "_s);
+}
+
+/// The tasks from the left. One without a finite position follows the one before it in the scene.
+QList<canvas::LaneTask> fromTheLeft(QList<canvas::LaneTask> tasks) {
+    double end = 0; // of the task before, within the track
+    for (canvas::LaneTask &task : tasks) {
+        if (!std::isfinite(task.left))
+            task.left = end;
+        if (!std::isfinite(task.width))
+            task.width = 0;
+        end = std::clamp(task.left + task.width, 0.0, 1.0);
+    }
+    std::stable_sort(tasks.begin(), tasks.end(),
+                     [](const auto &a, const auto &b) { return a.left < b.left; });
+    return tasks;
+}
+
 /// The height at which lanes that are at least as high as `least` fill `room`.
 double filledHeight(QList<double> least, double room) {
     std::sort(least.begin(), least.end());
@@ -127,6 +165,11 @@
 } // namespace
 
 void LaneLayout::setBlockHeight(double height) {
+    if (!std::isfinite(height) || height < 0) {
+        qWarning() << "LaneLayout: keeping the block height" << m_blockHeight << "as" << height
+                   << "is not a length";
+        return;
+    }
     if (std::exchange(m_blockHeight, height) == height)
         return;
     Q_EMIT blockHeightChanged();
@@ -137,6 +180,7 @@
     const double rowStep = m_blockHeight + rowGap;
     const double laneLeast = m_blockHeight + 2 * lanePadding;
     m_lanes.clear();
+    warnOfFaults(scene().lanes);
     const int spareRows = rowsToSpare();
     QList<double> needed;
     QList<double> least;
@@ -176,9 +220,7 @@
 
 /// Gives each block its place and returns how many rows they take.
 int LaneLayout::pack(const canvas::Lane &lane, int spareRows, QList<LaneBlock> &blocks) const {
-    QList<canvas::LaneTask> tasks = lane.tasks;
-    std::stable_sort(tasks.begin(), tasks.end(),
-                     [](const auto &a, const auto &b) { return a.left < b.left; });
+    QList<canvas::LaneTask> tasks = fromTheLeft(lane.tasks);
     LanePacker packer(spareRows, m_blockHeight + rowGap);
     for (const canvas::LaneTask &task : std::as_const(tasks)) {
         LaneBlock block{.title = task.title, .status = statusOf(task.status)};
